The tactics panel tests should also cover a player who makes choices, leaves the panel and finds it built afresh. Tap both options of the three groups, then check that a new panel ticks the same choices, so that a choice shown but wrongly stored is caught.

OpenPanel builds a panel, hides it for a step and shows it again. As its comment says, it only forgets an earlier panel, so a second call would leave the first one alive under the same parent. The test just before the label test ends by comparing SavedTactics() with {0, 0, 1}, which looks at the file and not at what a later panel makes of the stored numbers. The missing link is the full round trip: tap, store, then show again from the career record.

I add a small ReopenPanel helper that destroys the current panel and calls OpenPanel. I prefer this to making OpenPanel destroy the old panel itself, because a test that has already destroyed its panel would then leave menu dangling for the next call. Hiding and showing the same panel would be weaker, since its ticks could simply survive from the taps. The OpenPanel comment has to mention the helper, because destroying by hand is no longer the sole way to open several panels.

The new test runs two rounds, {1, 0, 1} and then {0, 1, 0}, so between them both options of the three groups are tapped, and the second round changes every group. After each round it checks the ticks on the tapped panel, the saved numbers against career.tacticNumbers, and the ticks on a new panel. Suppose the second option of group 0 moved its tick but stored 0. The tapped panel would still show {1, 0, 1}, and the file would agree with the record, but the reopened panel would show {0, 0, 1} and the last check would fail. With correct storing, both panels show {1, 0, 1}.

I compare the file with the record rather than with literal numbers, because any non-zero value ticks the second option and the reopened panel already proves what the numbers mean. The group count is asserted before indexing, so a missing group stops the test cleanly. The groups have to be fetched again in each round, because reopening destroys the previous ones. The driver waits until a fresh panel accepts a press, so the second round needs no extra steps before its taps.

@@ -29,13 +29,19 @@
 
     // Builds the panel, hides it for one step and shows it again, so the checks see what
     // activation writes. An earlier panel is not destroyed here, only forgotten, so a test that
-    // opens several must destroy each one itself.
+    // opens several must destroy each one itself or call ReopenPanel.
     void OpenPanel() {
         menu = &BuildTacticsPanel(Parent());
         menu->gameObject().SetActive(false);
         driver.Step();
         menu->gameObject().SetActive(true);
         driver.Step();
+    }
+
+    // Destroys the current panel and opens a new one, which knows only what the career stores.
+    void ReopenPanel() {
+        mw::DestroyImmediate(menu->gameObject());
+        OpenPanel();
     }
 
     // The tests rely on the order of this list: group i stands for entry i of the career's tactic
@@ -108,6 +114,22 @@
     EXPECT_TRUE(Clicked());
     EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(SavedTactics(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(TacticsPanel, ANewPanelShowsTheChoicesTappedInTheOneBefore) {
+    StartCareer(0);
+    OpenPanel();
+    // Between them the two rounds tap both options of all three groups.
+    for (const std::vector<int>& chosen : {std::vector<int>{1, 0, 1}, std::vector<int>{0, 1, 0}}) {
+        const auto groups = Groups();
+        ASSERT_EQ(groups.size(), chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i)
+            Tap(chosen[i] == 1 ? *groups[i]->secondTacticButton : *groups[i]->firstTacticButton);
+        EXPECT_EQ(Ticks(), chosen);
+        EXPECT_EQ(SavedTactics(), career.tacticNumbers);
+        ReopenPanel();
+        EXPECT_EQ(Ticks(), chosen);
+    }
 }
 
 TEST_F(TacticsPanel, LabelsComeFromTheCurrentLanguageEachTimeTheMenuIsShown) {
